The complex mode's cheat-sheet ends after the operators and powers. It explains what f(z) may be built from, but suggests no map worth drawing, while the real formulas' help has such examples. Someone new to the mode needs a starting point. The sheet should close with a short list of formulas to try, each with what it does to the plane, translatable like the other texts.

ComplexHelpText builds the sheet from constant tables, and its comment promises a title, an introduction and three sections. The last section is "Operators and powers", whose loop over kRules is followed directly by the return. A reader therefore learns how an expression binds and where the image breaks, but gets no list of maps to type in and watch. The real-formula side already has this idea: formula_help.h declares THelpExample, a map worth drawing with its meaning. The complex sheet has no counterpart.

I could reuse THelpExample, but it holds two formulas, P'[1] and P'[2], and a complex map is a single f(z), so one field would always be empty. THelpLine fits better, since it pairs a left-column text with a TTemplate meaning. Its comments speak only of names set apart by spaces, so I have to widen them to allow a whole formula. Appending the maps to kRules would also work, but the formulas would then sit inside translated sentences, where a translator could damage them. As separate Names they are printed untouched.

The formulas must be right, because users will copy them. I keep them free of spaces and use only simple, well-known maps. For z^2, the point 1 + i goes to 2i: its angle goes from 45 to 90 degrees and its distance from 0 goes from the square root of 2 to 2, which matches the description. For z+1/z, the point i goes to i - i = 0, which lies on the segment from -2 to 2. For (z-i)/(z+i), the point i goes to 0, the centre of the disc, and 0 goes to -1 on its edge. The entries for 1/z and (z-i)/(z+i) name the point without a value, which ties in with the rule that the image breaks at a division by 0.

In the layout, the widest formula is z*EXP(i*PI/4) with 13 characters, so a column of 15 leaves two blanks after it. Today the text stops after the last rule. With the new section it continues with a blank line, the heading "Maps to try" and one indented line per map; z^2, for instance, is followed by 12 blanks and then its meaning. Everything before that stays as it is, and the count of sections in the function's comment becomes four.

Both the command-line help and the formula help dialog take their text from ComplexHelpText, so the section appears in both, and the tests that compare their output with that function's result follow along. The new heading and meanings go through line, so they reach translate like the other texts; until the translation catalogues gain entries for them, they probably show in English. A test should pin down that the new heading comes after "Operators and powers", that each meaning starts in the same column, and that the sheet still ends in a newline. It would also be worth evaluating the listed formulas at a point or two, such as those above, to keep the descriptions honest.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A name or a few, and what they mean.
+// A name or a few, and what they mean; or a whole formula, and what it does.
 struct THelpLine {
-  // One or more names set apart by spaces, printed as they stand in the sheet's left column.
+  // One or more names set apart by spaces, or one formula, printed as they stand in the sheet's
+  // left column.
   std::string_view Names;
   // A template, not finished text, so the constant tables hold only English and each entry is
   // translated when the sheet is built.
@@ -77,9 +78,26 @@
            "double range) the image breaks."),
 };
 
+// Whole formulas worth drawing. "z*EXP(i*PI/4)", thirteen characters, is the widest of them, so
+// their column is given width 15 below.
+constexpr THelpLine kMaps[] = {
+    {"z^2", NLT_TR("ComplexHelp", "doubles the angles at 0 and squares the distances from it")},
+    {"1/z", NLT_TR("ComplexHelp",
+                   "lines and circles become lines and circles; no value at 0")},
+    {"z+1/z", NLT_TR("ComplexHelp",
+                     "flattens the unit circle onto the real segment from -2 to 2")},
+    {"(z-i)/(z+i)", NLT_TR("ComplexHelp",
+                           "takes the upper half-plane into the unit disc; no value at -i")},
+    {"z*EXP(i*PI/4)", NLT_TR("ComplexHelp", "turns by 45 degrees about 0")},
+    {"EXP(z)", NLT_TR("ComplexHelp",
+                      "vertical lines become circles about 0, horizontal lines rays from 0")},
+    {"CONJ(z)", NLT_TR("ComplexHelp",
+                       "mirrors in the real axis, so the triangle's orientation reverses")},
+};
+
 }  // namespace
 
-// Builds the sheet top to bottom: a title, an introduction, then three sections from the tables,
+// Builds the sheet top to bottom: a title, an introduction, then four sections from the tables,
 // each entry indented by two spaces. With translate null, the header promises English.
 std::string ComplexHelpText(TTranslator translate) {
   // Wraps a template and its arguments as a TTranslatable and renders it through translate. Every
@@ -109,5 +127,9 @@
   text += "\n" + line(NLT_TR("ComplexHelp", "Operators and powers")) + "\n";
   // Rules have no name column, so they are indented but not padded.
   for (const TTemplate& rule : kRules) text += "  " + line(rule) + "\n";
+  text += "\n" + line(NLT_TR("ComplexHelp", "Maps to try")) + "\n";
+  for (const THelpLine& map : kMaps) {
+    text += "  " + Padded(map.Names, 15) + line(map.Meaning) + "\n";
+  }
   return text;
 }
